A fight's buff list is limited to 400 rows, and the target and all of its fighters share that limit without any rule of precedence. In a fight with many players, the debuffs on the target can lose their place to the fighters' buffs, and one player with many effects can take the room of another. When a fight has more rows than the limit, keep the target's rows first and divide the remaining room evenly among the fighters, with a fighter's own effects ahead of its summons' effects. Lists within the limit must stay exactly as they are.

target_buff_tracks places every span through one lambda and hands that lambda to a single call of buff_rows_over_window. The lambda answers with the target's id, with a fighter's id plus the summon flag, or with nothing. The header of buff_rows_over_window says that one call returns at most 400 rows. So the target, the fighters and the fighters' summons all compete for the same 400 rows.

The cause of the problem is what that call is told. It receives the spans, the window and a place for each span, but nothing in a BuffRowPlace says that on_target is the subject of the fight. Whichever rows it drops, it cannot drop them with the target in mind. I still have to check the order in which it cuts, but no order it could choose knows about this precedence, because only target_buff_tracks knows which id is the target and which ids are the fighters.

A concrete case: the target has 30 rows and 12 fighters have 40 rows each, which makes 510 rows. Today the caller gets 400 of them, and 110 are lost with no rule here about whose they are. With the new division, the target keeps its 30 rows and 370 places remain. Each fighter gets 30 of them, and the 10 places left over go to the ten lowest ids, so ten fighters end with 31 rows and two with 30.

An uneven case shows why I hand out places in rounds and do not give each fighter a fixed quota. Take 30 rows on the target and three fighters with 20, 100 and 300 rows, 450 in total. A fixed third of the 370 free places is 123, which would waste room on the first two fighters and cut the third to 123 rows. With one place per fighter and round, the first two keep all 20 and 100 rows, and the third gets the remaining 250.

The obvious alternative is one call for the target and one for all the fighters together. That protects the target, but the fighters' call is itself bounded at 400 rows, so a fighter could still disappear from it before I divide anything. I therefore ask for the rows of each entity separately, by wrapping the existing placement and dropping every place whose on is a different id. The placement rules stay in one lambda, and both paths use it.

Concatenating separate calls in every fight would be simpler, but it could change the order of lists that are complete today. build_fight_buffs serves the details command, and the boss fights fill their buffs through fight_buff_tracks, so I want those lists untouched. The single call therefore stays as the first step, and a result of fewer than 400 rows is returned as it came. The additional calls happen only when the list is full, which also keeps the usual cost where it is.

A result of exactly 400 rows is ambiguous, because the fight may have exactly that many. Once I have the rows per entity, their sizes settle it: if they add up to 400 or fewer, nothing was cut, and the list from the first call is returned unchanged. Only a larger sum leads to the division. In that case the order does change: the target's rows come first, then each fighter's rows in ascending id, with the fighter's own effects before those of its summons.

The ascending order matters because fighters is an unordered_set. If its iteration order decided who gets the last places, the kept rows could depend on how the set happens to be built. Sorting the ids first makes the result a function of the data alone. Within one fighter I use a stable partition on the summon flag, so the rows of each half keep the order that buff_rows_over_window gives them, and a cut reaches the summons' rows first.

Two edge cases need care. The actors passed in may contain the target itself, and its rows are already in the output, so its id has to be skipped among the fighters or they would appear twice. The target may also fill all 400 places alone. Then no room is left and the fighters get nothing, which follows from putting the target first. The loop that hands out places ends by itself, since the division is reached only when the fighters hold more rows than there is room for.

The number 400 has to be repeated here as a constant, because the header states it only in a comment. If the limit over there is ever lowered, the check for a full list no longer triggers and the list falls back to today's behaviour. If it is raised, this function still trims a larger fight to 400 rows. To keep that case safe, the subtraction that yields the free room is clamped, so it cannot wrap around when the target's list is longer than the constant.

A test should build a fight with more than 400 rows and check that every target row is present, that the total is 400, and that two fighters with equally many rows differ by at most one. A second test should give one fighter both own and summon effects and check that the own ones survive first. A third should use exactly 400 rows and compare the result with the plain buff_rows_over_window list. The stored row format does not change, so nothing that reads it has to be adapted.

@@ -3,10 +3,15 @@
  * from the target's record and the fighters from the skill rows of its details, then hands both to
  * target_buff_tracks. That function fetches the spans and places each under the target, under a
  * fighter or nowhere. fight_buff_tracks reaches the same step from a list of actor summaries.
+ * A fight with more rows than the limit keeps the target's first and shares the rest of the room
+ * evenly among the fighters.
  */
 #include "dps/fight_buffs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/arith.hpp"
 #include "combat/buff_timelines.hpp"
@@ -17,6 +22,9 @@
 #include "records/json_writer.hpp"
 
 namespace quorrix {
+
+// The most rows one call of buff_rows_over_window returns; a result this long may have lost some.
+static constexpr std::size_t kRowLimit = 400;
 
 std::string FightBuffs::to_json() const {
   JsonWriter w;
@@ -33,6 +41,57 @@
   w.end_array();
   w.end_object();
   return w.take();
+}
+
+// Divides the row limit of a full list: the target's rows first, then one row per fighter and round,
+// so that a fighter with many rows cannot push out another's. `rows` is the result of the single
+// call and comes back unchanged when nothing was cut from it.
+static std::vector<BuffTrack> share_row_limit(std::vector<BuffTrack> rows, const std::vector<BuffSpan>& spans,
+                                              std::int64_t from, std::int64_t to, std::int32_t on_target,
+                                              const std::unordered_set<std::uint32_t>& fighters,
+                                              const BuffRowPlaceOf& place_of) {
+  auto rows_on = [&](std::int32_t on) {
+    return buff_rows_over_window(spans, from, to, [&](const BuffSpan& span) -> std::optional<BuffRowPlace> {
+      auto place = place_of(span);
+      if (place && place->on != on) return std::nullopt;
+      return place;
+    });
+  };
+  std::vector<BuffTrack> out = rows_on(on_target);
+  std::size_t total = out.size();
+
+  // Sorted, so that the set's own order does not decide who gets the last places.
+  std::vector<std::uint32_t> ids(fighters.begin(), fighters.end());
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::vector<BuffTrack>> per_fighter;
+  for (std::uint32_t id : ids) {
+    const auto on = static_cast<std::int32_t>(id);
+    // The target can be among the actors; its rows are in `out` already.
+    if (on == on_target) continue;
+    auto own = rows_on(on);
+    // A cut takes the summons' effects before the fighter's own.
+    std::stable_partition(own.begin(), own.end(), [](const BuffTrack& b) { return !b.summon; });
+    total += own.size();
+    per_fighter.push_back(std::move(own));
+  }
+  if (total <= kRowLimit) return rows;
+
+  std::size_t room = kRowLimit - std::min(out.size(), kRowLimit);
+  std::vector<std::size_t> take(per_fighter.size(), 0);
+  // Ends because the fighters have more rows than there is room for.
+  while (room > 0) {
+    for (std::size_t i = 0; i < per_fighter.size() && room > 0; ++i) {
+      if (take[i] == per_fighter[i].size()) continue;
+      ++take[i];
+      --room;
+    }
+  }
+  for (std::size_t i = 0; i < per_fighter.size(); ++i) {
+    const auto first = per_fighter[i].begin();
+    out.insert(out.end(), std::make_move_iterator(first),
+               std::make_move_iterator(first + static_cast<std::ptrdiff_t>(take[i])));
+  }
+  return out;
 }
 
 std::vector<BuffTrack> target_buff_tracks(DataStorage& storage, std::uint32_t target, std::int64_t from,
@@ -54,7 +113,7 @@
   if (from >= to) return {};
 
   const auto on_target = static_cast<std::int32_t>(target);
-  return buff_rows_over_window(spans, from, to, [&](const BuffSpan& span) -> std::optional<BuffRowPlace> {
+  const BuffRowPlaceOf place_of = [&](const BuffSpan& span) -> std::optional<BuffRowPlace> {
     const auto entity = static_cast<std::int32_t>(span.entity);
     // Tested before the owner lookup, so the target's effects always stay under its own id.
     if (entity == on_target) return BuffRowPlace{on_target, false};
@@ -66,7 +125,11 @@
     // The flag marks a summon's effect: entity 200 owned by fighter 100 gives row 100 with true,
     // and 100 itself gives false.
     return BuffRowPlace{owner, entity != owner};
-  });
+  };
+  std::vector<BuffTrack> rows = buff_rows_over_window(spans, from, to, place_of);
+  // Below the limit nothing was cut, and the rows stay as they came.
+  if (rows.size() < kRowLimit) return rows;
+  return share_row_limit(std::move(rows), spans, from, to, on_target, fighters, place_of);
 }
 
 std::vector<BuffTrack> fight_buff_tracks(DataStorage& storage, std::uint32_t target, std::int64_t from,
